The print preview tests mostly check what a command stores in the document, and much less what the user then sees. Only one handout button is pressed, pages are counted in only one test, and page turning and the two-page display are hardly exercised. A preview that stored the setting but kept stale pages could pass. Please have the tests follow the preview after its commands: the number of pages, the marks in the handout row, turning between first and last page, two pages side by side, and an orientation that can be turned back. Existing checks must stay.

The preview commands do two things. They write a setting into the document, and they redraw the pages for it. The tests here look closely at the first half: nContent, nSlidesPerPage, nHandoutOrder and the sides of the slide. The second half gets a GetLastPage check in the content test and a picture of page 1 in the orientation test. What the user looks at is therefore weakly pinned.

The content test shows this best. It presses the command at kIdPreviewHandouts1 + 4, expects six slides per page, expects that button to be marked and the one for nine to be unmarked, and expects one page. The other buttons in the row are never pressed. A wrong entry for two slides to a page would go unnoticed, and so would a second mark on a button other than the one for nine.

The page counts make that test stronger once all the buttons are pressed. The fixture works with three slides. With the present input, offset 4, the preview has one page, and three, four or nine slides per page would also give one. Offset 0 gives three pages and offset 1 gives two, so these two presses are the ones that give a count other than one.

I therefore press the buttons in order from a small table that pairs slides per page with expected pages: 1 with 3, 2 with 2, and 3, 4, 6 and 9 with 1 each. The values follow the handout sizes that PRINTOPTIONS documents. A check after the loop compares the next command id with kIdPreviewHandouts9 + 1, so the table cannot quietly fall short of the row. The fifth entry still covers what the test asserts for six slides today.

Counting pages deserves a helper, because GetLastPage alone is only a number. ExpectPages also asks GetPageBits for the last page and for the one after it. The header documents that GetPageBits returns null past the end, so the two answers show that the count agrees with what is really drawn. For two slides per page, page 2 must have a picture and page 3 must not.

I considered fetching every page in that helper and decided against it. The preview draws each page at the printer's resolution, so the pictures are large, and the handout loop would draw several of them on each of its first two passes. The last page and the one past it settle the count, which is all the helper claims to check.

The marks get a helper too. ExpectHandoutMark walks from kIdPreviewHandouts1 to kIdPreviewHandouts9 and expects 1 for the given command and 0 for the rest. I use it only while handouts are the content. The tests here do not establish what the handout buttons show while slides are printed, so I would rather not guess at it.

The Notes command has an empty handler in the header, and the test already expects the content to remain handouts. I extend that to the slides per page, which is 9 at that point because the loop ends on the last button, and to the single page. That pins the full meaning of a command that changes nothing.

Turning pages is checked today only as far as the buttons being present on the toolbar. The new test starts on page 1 of three, where previous must be disabled and next enabled. It goes forward to page 3, where the two states are reversed, and then back to page 1. Switching to six slides per page leaves a single page, so both must then be disabled. I do not send a command that its update handler disables: whether such a command is dropped before it reaches the preview is probably a matter for the command routing, which is not this test's subject.

I also avoid switching the content while the preview stands on page 3. The current page is then beyond the new end, and nothing I know of the preview says whether it goes to the first page or to the last one. The test returns to page 1 first, where the answer is the same either way.

For the two-page display, GetPageRect is the right thing to ask, since it says where a page sits and is empty when no page is there. With one page shown, index 0 has an area and index 1 has none. After AFX_ID_PREVIEW_NUMPAGE both have one, and the first ends no further right than the second begins. A second press goes back to one page. With two pages requested and handouts of six, only one page exists, so index 1 must be empty again, whether or not the preview goes on asking for two.

The orientation test covers landscape on a landscape slide and then portrait, and stops there. A portrait handler that swapped the sides on every press would pass it. Pressing portrait a second time catches that: for sides W and H with W greater than H, the slide is H by W after the first press and must still be H by W after the second. Landscape must then restore W by H, with a picture wider than tall and the marks exchanged. I also check the shape of page 3 in portrait, so that a redraw limited to the first page would fail.

Two of the remaining three tests need little. In the order test, pressing across now has its marks checked as pressing down already does, and three slides at four to a page must give one page. In the docking frame, the toolbar test looks for each handout button instead of only the last, and it ties the changing picture of the one/two-page button to GetDisplayedPages, which must be 1 before the command and 2 after it.

Everything stays within the public interface of CPreviewView and the commands that the tests already name, so no other file has to change. The existing expectations remain, either where they are or inside the helpers: the GetLastPage comparisons in the content test become the first line of ExpectPages. The comment at the top of the file should mention the pages as well, since they are now a subject of these tests.

@@ -1,5 +1,6 @@
-// The program's print preview: its toolbar, the count of open previews, and the preview
-// commands that change the content, the handout arrangement and the page orientation.
+// The program's print preview: its toolbar, the count of open previews, the preview commands
+// that change the content, the handout arrangement and the page orientation, and the pages that
+// the preview shows after them.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
         return cmdUI;
     }
 
+    // Checks how many pages the preview has: the last one is drawn and none comes after it. The
+    // pages before it are not fetched, because each picture has the printer's resolution.
+    void ExpectPages(UINT nPages)
+    {
+        EXPECT_EQ(m_pPreview->GetLastPage(), nPages);
+        CSize size;
+        EXPECT_NE(m_pPreview->GetPageBits(nPages, &size), nullptr);
+        EXPECT_EQ(m_pPreview->GetPageBits(nPages + 1, &size), nullptr);
+    }
+    // Checks the row of handout buttons: the given one is marked and the others are not. Meant for
+    // handouts as the content.
+    void ExpectHandoutMark(UINT nIDMarked)
+    {
+        for (UINT nID = kIdPreviewHandouts1; nID <= kIdPreviewHandouts9; ++nID)
+            EXPECT_EQ(Update(nID).m_nCheck, nID == nIDMarked ? 1 : 0) << nID;
+    }
+    // Checks the current page and whether the buttons offer to turn back and forward from it.
+    void ExpectPlace(UINT nPage, bool bPrevious, bool bNext)
+    {
+        SCOPED_TRACE(std::to_string(nPage));
+        EXPECT_EQ(m_pPreview->GetCurrentPage(), nPage);
+        EXPECT_EQ(Update(AFX_ID_PREVIEW_PREV).m_bEnabled != FALSE, bPrevious);
+        EXPECT_EQ(Update(AFX_ID_PREVIEW_NEXT).m_bEnabled != FALSE, bNext);
+    }
+    // Whether a page shows at a place of the row of pages, counted from 0 at the left.
+    bool HasPageAt(UINT nIndex)
+    {
+        const CRect rcPage = m_pPreview->GetPageRect(nIndex);
+        return rcPage.right > rcPage.left && rcPage.bottom > rcPage.top;
+    }
+
     CPreviewViewEx2* m_pPreview = nullptr;
 };
 
@@ -110,6 +142,7 @@
     Command(kIdPreviewLandscape);
     EXPECT_EQ(SlideSetup()->nWidth, nWidth);
     EXPECT_EQ(SlideSetup()->nHeight, nHeight);
+    ExpectPages(3);
 
     Command(kIdPreviewPortrait);
     EXPECT_EQ(SlideSetup()->nWidth, nHeight);
@@ -120,6 +153,25 @@
     EXPECT_LT(size.cx, size.cy);
     EXPECT_EQ(Update(kIdPreviewPortrait).m_nCheck, 1);
     EXPECT_EQ(Update(kIdPreviewLandscape).m_nCheck, 0);
+    // The last page is turned like the first one, and no page is lost by it.
+    ExpectPages(3);
+    ASSERT_NE(m_pPreview->GetPageBits(3, &size), nullptr);
+    EXPECT_LT(size.cx, size.cy);
+
+    // The slide is portrait now, so a second press must leave its sides alone.
+    Command(kIdPreviewPortrait);
+    EXPECT_EQ(SlideSetup()->nWidth, nHeight);
+    EXPECT_EQ(SlideSetup()->nHeight, nWidth);
+
+    // Landscape gives the slide back the sides it had at first.
+    Command(kIdPreviewLandscape);
+    EXPECT_EQ(SlideSetup()->nWidth, nWidth);
+    EXPECT_EQ(SlideSetup()->nHeight, nHeight);
+    ExpectPages(3);
+    ASSERT_NE(m_pPreview->GetPageBits(1, &size), nullptr);
+    EXPECT_GT(size.cx, size.cy);
+    EXPECT_EQ(Update(kIdPreviewLandscape).m_nCheck, 1);
+    EXPECT_EQ(Update(kIdPreviewPortrait).m_nCheck, 0);
 }
 
 TEST_F(PrintPreviewTest, TheOrderButtonsWorkOnlyForHandoutsOfFourOrMore)
@@ -153,32 +205,98 @@
     EXPECT_EQ(Update(kIdPreviewOrderAcross).m_nCheck, 0);
     Command(kIdPreviewOrderAcross);
     EXPECT_EQ(Options()->nHandoutOrder, 1);
+    EXPECT_EQ(Update(kIdPreviewOrderAcross).m_nCheck, 1);
+    EXPECT_EQ(Update(kIdPreviewOrderDown).m_nCheck, 0);
+    // The three slides fit on one page of four, whichever way they run.
+    ExpectPages(1);
 }
 
 TEST_F(PrintPreviewTest, TheContentButtonsSetTheContentAndTheSlidesPerPage)
 {
     OpenPreview();
-    // The offset is the button's place in the row of handout commands and not the number of
-    // slides: the fifth button stands for six slides to a page.
-    Command(kIdPreviewHandouts1 + 4);
-    EXPECT_EQ(Options()->nContent, kPrintContentHandouts);
-    EXPECT_EQ(Options()->nSlidesPerPage, 6);
-    EXPECT_EQ(Update(kIdPreviewHandouts1 + 4).m_nCheck, 1);
-    EXPECT_EQ(Update(kIdPreviewHandouts9).m_nCheck, 0);
-    EXPECT_EQ(Update(kIdPreviewSlides).m_nCheck, 0);
-    // Six slides to a page: the three slides make one page now.
-    EXPECT_EQ(m_pPreview->GetLastPage(), 1u);
-
+    struct HandoutCase {
+        int nSlidesPerPage;
+        UINT nPages;
+    };
+    // In the order of the buttons. A button's place in the row is not its number of slides: the
+    // fifth button stands for six slides to a page. The second number is how many pages the three
+    // slides take.
+    static const HandoutCase kCases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {6, 1}, {9, 1}};
+    UINT nID = kIdPreviewHandouts1;
+    for (const HandoutCase& test : kCases) {
+        SCOPED_TRACE(std::to_string(test.nSlidesPerPage));
+        Command(nID);
+        EXPECT_EQ(Options()->nContent, kPrintContentHandouts);
+        EXPECT_EQ(Options()->nSlidesPerPage, test.nSlidesPerPage);
+        ExpectHandoutMark(nID);
+        EXPECT_EQ(Update(kIdPreviewSlides).m_nCheck, 0);
+        ExpectPages(test.nPages);
+        ++nID;
+    }
+    // The table has to cover the whole row.
+    EXPECT_EQ(nID, kIdPreviewHandouts9 + 1);
+
+    // The notes button can be pressed but changes nothing: the handouts of nine stay.
     Command(kIdPreviewNotes);
     EXPECT_EQ(Options()->nContent, kPrintContentHandouts);
+    EXPECT_EQ(Options()->nSlidesPerPage, 9);
     EXPECT_TRUE(Update(kIdPreviewNotes).m_bEnabled);
+    ExpectPages(1);
 
     Command(kIdPreviewSlides);
     EXPECT_EQ(Options()->nContent, kPrintContentSlides);
     EXPECT_EQ(Update(kIdPreviewSlides).m_nCheck, 1);
     // Back to one slide per page, the three slides take three pages, so the last page follows the
     // content at once.
-    EXPECT_EQ(m_pPreview->GetLastPage(), 3u);
+    ExpectPages(3);
+}
+
+TEST_F(PrintPreviewTest, ThePageButtonsStopAtTheFirstAndTheLastPage)
+{
+    OpenPreview();
+    ExpectPages(3);
+    ExpectPlace(1, false, true);
+    Command(AFX_ID_PREVIEW_NEXT);
+    ExpectPlace(2, true, true);
+    Command(AFX_ID_PREVIEW_NEXT);
+    ExpectPlace(3, true, false);
+    Command(AFX_ID_PREVIEW_PREV);
+    ExpectPlace(2, true, true);
+    Command(AFX_ID_PREVIEW_PREV);
+    ExpectPlace(1, false, true);
+
+    // Six slides to a page leave a single page, so there is nowhere to turn.
+    Command(kIdPreviewHandouts1 + 4);
+    ExpectPages(1);
+    ExpectPlace(1, false, false);
+}
+
+TEST_F(PrintPreviewTest, TwoPagesStandSideBySideWhenThereAreTwo)
+{
+    OpenPreview();
+    EXPECT_EQ(m_pPreview->GetDisplayedPages(), 1u);
+    EXPECT_TRUE(HasPageAt(0));
+    EXPECT_FALSE(HasPageAt(1));
+
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(m_pPreview->GetDisplayedPages(), 2u);
+    EXPECT_TRUE(HasPageAt(0));
+    EXPECT_TRUE(HasPageAt(1));
+    // The pages may touch but must not overlap.
+    EXPECT_LE(m_pPreview->GetPageRect(0).right, m_pPreview->GetPageRect(1).left);
+
+    // The same command goes back to one page.
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(m_pPreview->GetDisplayedPages(), 1u);
+    EXPECT_FALSE(HasPageAt(1));
+
+    // Handouts of six make one page of the three slides, so the second place stays empty although
+    // two pages were asked for.
+    Command(AFX_ID_PREVIEW_NUMPAGE);
+    Command(kIdPreviewHandouts1 + 4);
+    ExpectPages(1);
+    EXPECT_TRUE(HasPageAt(0));
+    EXPECT_FALSE(HasPageAt(1));
 }
 
 TEST_F(PrintPreviewTest, TheViewsPreviewCommandOpensOneProgramPreviewAtATime)
@@ -235,6 +353,9 @@
                      kIdPreviewHandouts9, kIdPreviewNotes, kIdPreviewLandscape, kIdPreviewOrderDown,
                      AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_ZOOMOUT, AFX_ID_PREVIEW_CLOSE})
         EXPECT_GE(pBar->CommandToIndex(nID), 0) << nID;
+    // The row of handout buttons has to be complete.
+    for (UINT nID = kIdPreviewHandouts1; nID <= kIdPreviewHandouts9; ++nID)
+        EXPECT_GE(pBar->CommandToIndex(nID), 0) << nID;
     const CMFCToolBarButton* pPrint = pBar->GetButton(pBar->CommandToIndex(AFX_ID_PREVIEW_PRINT));
     // Print shows both a picture and its text, while Close shows text only.
     EXPECT_TRUE(pPrint->m_bText && pPrint->m_bImage);
@@ -253,7 +374,9 @@
     update.DoUpdate(pPreview, FALSE);
     const int nTwoPageImage = pNumPage->GetImage();
     EXPECT_NE(nTwoPageImage, nOnePageImage);
+    EXPECT_EQ(pPreview->GetDisplayedPages(), 1u);
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(pPreview->GetDisplayedPages(), 2u);
     update.DoUpdate(pPreview, FALSE);
     EXPECT_EQ(pNumPage->GetImage(), nOnePageImage);
 
